When the media probe reaches a port where the device serves HTTPS, the server can answer the unexpected bytes with a TLS alert. That alert is currently taken as proof of the binary protocol, so the device is reported as "media" on its HTTPS port. A TLS alert should be treated like an HTTP server's answer: it must not decide for the binary protocol. Other non-HTTP answers should still decide it.

In `on_probe_result`, the `media_tcp` branch accepts an answer with status 200 as the binary protocol unless its body begins with "HTTP/". The comment there gives the reason for that exception: the probe may reach the HTTP port of a device. The port passed to `decided` shows the same overlap, because it falls back to `m_params.port` when `m_params.media_port` is 0. If that main port serves HTTPS, the server sees bytes that are not a TLS handshake, and a common reaction is a short TLS alert record before it closes the connection. The alert does not start with "HTTP/", so the check accepts it and calls `decided` with "media".

Take the 7-byte body 15 03 01 00 02 02 46 in hexadecimal, a fatal alert with the description protocol_version. Under the present condition the comparison with "HTTP/" is unequal, so `decided(m_params.port, false, true, "media")` runs when no media port is set. Under the new condition the body is recognised as a web server's answer and the branch returns no decision. A body such as "HTTP/1.1 400 Bad Request" is rejected by both versions. The alert needs only one round trip after the connection, while an HTTPS probe also has to complete a handshake, so the wrong decision probably often arrives first.

I could skip the media probe when the main port is known to be HTTPS, but the configured protocol does not always tell us that, and a device on that port may still speak the binary protocol. Requiring a positive match on the binary reply would be stricter, but the existing rule deliberately accepts any answer, and I have no description of every reply that devices give. Extending the existing exception keeps that rule and rules out one more kind of server that is easy to identify.

The match has to be narrow so that a genuine binary reply is not lost. I check the content type 21, the major version 3 with a minor version up to 4, the record length 2, and a level of 1 or 2. All 7 bytes of the record must be present, so a shorter body is still accepted as before. Bytes after the first record do not matter, because the media probe reads once and may pick up a second alert in the same read. The bytes are compared as `unsigned char`, so the signedness of `char` plays no part. An unencrypted alert always has length 2, which makes an accidental match with a binary message unlikely.

A test should feed the checker a media result with status 200 and the alert above, and expect no "media" decision from it. It should also pin that an "HTTP/" body is still rejected, and that both an ordinary binary body and one that starts with 15 03 but has a different record length still decide "media". What follows a rejected alert should be the same path that a rejected HTTP answer takes today, since both fail the same condition; the HTTPS probes can then probably settle the protocol.

@@ -23,6 +23,26 @@
 const char kCgiTarget[] = "/cgi-bin/mediaport.cgi";
 const char kNewCgiTarget[] = "/new-cgi-bin/mediaport.cgi";
 const char kRangeTarget[] = "/API/Login/Range";
+
+// Whether text starts with an unencrypted TLS alert record: content type 21, version 3.x, length 2,
+// then the level (1 warning, 2 fatal) and the description.
+bool starts_with_tls_alert(const std::string& text)
+{
+    if (text.size() < 7)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool type_and_version = byte(0) == 21 && byte(1) == 3 && byte(2) <= 4;
+    const bool length = byte(3) == 0 && byte(4) == 2;
+    const bool level = byte(5) == 1 || byte(5) == 2;
+    return type_and_version && length && level;
+}
+
+// Whether an answer to the media probe comes from a web server: an HTTP reply, or the alert with
+// which an HTTPS server refuses bytes that are no TLS handshake.
+bool is_web_server_answer(const std::string& text)
+{
+    return text.compare(0, 5, "HTTP/") == 0 || starts_with_tls_alert(text);
+}
 
 }  // namespace
 
@@ -129,9 +149,9 @@
     if (slot == range_http || slot == range_https)
         return range_result(slot, r);
     if (slot == media_tcp) {
-        // Any answer is taken as the binary protocol, except an HTTP
-        // server's (the probe may reach the HTTP port of a device).
-        if (r.status == 200 && r.body.compare(0, 5, "HTTP/") != 0)
+        // Any answer is taken as the binary protocol, except an HTTP or
+        // HTTPS server's (the probe may reach the web port of a device).
+        if (r.status == 200 && !is_web_server_answer(r.body))
             return decided(m_params.media_port ? m_params.media_port : m_params.port, false, true, "media");
     } else if (r.status == 200) {
         if (const unsigned port = cgi_port(r.body))
